Asking for the recovery code and setting the new password follow the same sequence: keep the backend, attempt the call, turn a failure into a worded outcome, then set a flag and report success. `requestCode` and `resetPassword` each spell this out in full, so a correction to one can easily miss the other, and the few lines that differ are hard to spot. Please rewrite the two steps so that the shared sequence exists once and each step states just what is its own. Outcomes, texts, flags and cancellation must stay as they are for callers.

Both public steps hand `flow` a coroutine lambda, and the two lambdas have the same skeleton. Each copies `m_backend` into a local `std::shared_ptr`, awaits `m_scope.attempt` around one backend call, and checks the resulting `Attempt<void>`. On failure each returns `WorkflowOutcome::failed` built from `stepFailure` and `failureOf`, and on success each sets a flag and returns `WorkflowOutcome::done`. The real differences are the backend method with its arguments, the flag, and the text of the done outcome.

That repetition matters because the shared part carries the delicate rules. The backend has to stay alive while its call runs, even if the page has gone meanwhile, and the flag may be set only after the attempt has succeeded. At present the comment about keeping the backend alive stands in `requestCode` alone, while `resetPassword` depends on the same local copy without saying so. Someone tidying the second lambda could replace that local with a direct use of `m_backend` and see no warning.

I want to describe a step as data and carry it out in one place. A small struct in the anonymous namespace, `RecoveryStep`, holds two functions. `ask` starts the backend call, and `finish` runs after the call has succeeded, sets the flag and returns the outcome. A free coroutine, `runStep`, takes the scope, the backend and the step, and does the attempt, the failure check and the call to `finish`. A third helper, `failedStep`, builds the failed outcome, so the pairing of worded text and classified `Failure` is written once.

The obvious alternative is to move the attempt into `flow` itself, since both steps already pass through it. However, `flow` is declared in the header with a body that returns a `QCoro::Task<WorkflowOutcome>`, and changing that signature means changing the class declaration. A new private member function has the same cost. Helpers local to this source file need nothing from the header, because `stepFailure` is a public static member and `LifetimeScope`, `Attempt` and `failureOf` are already available through the existing includes. It also leaves `flow` with its single job of guarding the busy flag.

I also consider passing two loose callables to `runStep` instead of a struct. It would work, but the call would then hold two lambdas side by side with nothing to say which is which. With named members, `requestCode` reads as a short list: what it asks, what it does when finished, and then the run. The flag and text comments also stay directly beside the lines they explain.

Lifetimes need the most care. `runStep` is a coroutine, so its `backend` and `step` parameters are taken by value and live in its frame until the call ends. The lambda given to `attempt` captures them by reference, which is safe because that frame outlives the awaited task. The `ask` functions capture the e-mail, or the code and the new password, by value as well, so they do not depend on the lambda passed to `flow`.

The scope is the one parameter taken by reference, and it belongs to the workflow, which may be destroyed during the call. This is sound because `LifetimeScope::attempt` takes its token before it starts the task and works from that token afterwards. `runStep` uses the reference once, to make that call, and never after the await. I want a comment to say so, since a reference parameter on a coroutine is normally a reason for suspicion.

Cancellation follows the same path as now. If the scope has ended by the time the call returns, `attempt` throws `WorkflowCancelled` rather than handing back an `Attempt`. The exception leaves `runStep` before either `failedStep` or `finish` is reached, and the scope's `run` turns it into a cancelled outcome. This is also why `finish` may capture `this`: it is reached only when the scope has not ended, so the workflow is still there. The lambda given to `flow` no longer needs to be a coroutine, because it just returns the task from `runStep`.

Take `resetPassword` with the code "123456" and the password "new-pass", and a backend that succeeds. Today the lambda awaits `backend->resetPassword` with those two values, sets `m_passwordReset` to true and returns `WorkflowOutcome::done()` with an empty text. Under the new shape `ask` makes the same call with the same two values, `finish` sets `m_passwordReset` to true, and the outcome is again `done` with an empty text.

Now take `requestCode` when the backend throws a `CloudException` whose message is "busy". Today the attempt carries the failure, and the step returns a `failed` outcome whose text comes from `stepFailure` and whose `failure` comes from `failureOf`, so its message is "busy". `m_codeSent` is not touched. With `runStep`, the same exception pointer goes to `failedStep`, which calls the same two functions, and `finish` does not run. If an earlier request had already set `m_codeSent` to true, it stays true, as the existing comment promises.

Two smaller things go along with this. The comment at the top of the file says how the backend is called and when the flags are set, so it should name `runStep` and `RecoveryStep`. The source also starts to use `std::function` in its own types, and it already relies on `std::move` and `std::shared_ptr`, so I include the standard headers for these directly rather than lean on what other headers bring in.

Tests should pin the behaviour rather than the helpers. For each of the two steps, a fake backend that succeeds should give a done outcome with the matching flag set, and one that throws should give a failed outcome with the flag unchanged. A repeated code request that fails after a successful one should leave `codeSent()` true. The most valuable case destroys the workflow while the backend call is suspended and then lets the call finish: the outcome should be cancelled, and the backend should still be alive until its call ends.

@@ -1,15 +1,20 @@
 /*
  * Runs the two steps of a password recovery, asking for the code and then setting the new
  * password, and turns each into an outcome for the screen. Both pass through flow(), which refuses
- * a step while another is busy and signals changed() as the busy flag flips. Inside, the backend
- * is called through the scope's attempt, so a thrown failure comes back as a value that
- * stepFailure() puts into words. The codeSent and passwordReset flags are set once the backend
- * call has succeeded.
+ * a step while another is busy and signals changed() as the busy flag flips. Inside, runStep()
+ * carries out the RecoveryStep that each of them describes: it calls the backend through the
+ * scope's attempt, so a thrown failure comes back as a value that stepFailure() puts into words,
+ * and runs the step's finish once the backend call has succeeded. The finish sets the codeSent or
+ * the passwordReset flag and gives the outcome.
  */
 #include "features/account/password_recovery_workflow.h"
 
 #include "core/errors.h"
 #include "features/account/password_recovery_service.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -30,6 +35,36 @@
 private:
     std::shared_ptr<PasswordRecoveryService> m_service;
 };
+
+// What one step of the recovery has of its own; runStep() does what the steps share.
+struct RecoveryStep
+{
+    // Starts the step's backend call. It holds the step's arguments by value.
+    std::function<QCoro::Task<void>(PasswordRecoveryBackend &)> ask;
+    // Runs once the call has succeeded, and only when the scope has not ended, so it may set the
+    // workflow's flags. Gives the outcome for the screen.
+    std::function<WorkflowOutcome()> finish;
+};
+
+// The outcome of a step whose backend call threw `failure`: the step's own wording, with the
+// classified failure behind it.
+WorkflowOutcome failedStep(const std::exception_ptr &failure)
+{
+    return WorkflowOutcome::failed(PasswordRecoveryWorkflow::stepFailure(failure), failureOf(failure));
+}
+
+// Carries out one step. The backend and the step are held by value: they stay while the call runs,
+// also when the page went meanwhile. The scope belongs to the workflow and may go with it, so it
+// is not touched after the co_await; a scope that ended throws WorkflowCancelled there, and
+// neither outcome below is made.
+QCoro::Task<WorkflowOutcome> runStep(const LifetimeScope &scope, std::shared_ptr<PasswordRecoveryBackend> backend,
+                                     RecoveryStep step)
+{
+    const Attempt<void> asked = co_await scope.attempt([&] { return step.ask(*backend); });
+    if (!asked)
+        co_return failedStep(asked.failure());
+    co_return step.finish();
+}
 
 } // namespace
 
@@ -76,32 +111,31 @@
 
 QCoro::Task<WorkflowOutcome> PasswordRecoveryWorkflow::requestCode(QString email)
 {
-    return flow([this, email]() -> QCoro::Task<WorkflowOutcome> {
-        // The service stays while its step runs, also when the page went meanwhile.
-        const std::shared_ptr<PasswordRecoveryBackend> backend = m_backend;
-        const Attempt<void> sent = co_await m_scope.attempt([&] { return backend->requestCode(email); });
-        if (!sent)
-            co_return WorkflowOutcome::failed(stepFailure(sent.failure()), failureOf(sent.failure()));
+    RecoveryStep step;
+    step.ask = [email](PasswordRecoveryBackend &backend) { return backend.requestCode(email); };
+    step.finish = [this] {
         // Nothing here sets this back: when a repeated request fails, the flag keeps the true of
         // the earlier one.
         m_codeSent = true;
         // The text says "if the address is registered", so it does not tell whether an account
         // exists.
-        co_return WorkflowOutcome::done(
+        return WorkflowOutcome::done(
             QStringLiteral("إذا كان البريد مسجلًا فستصلك رسالة الاستعادة. أدخل الرمز الموجود فيها."));
-    });
+    };
+    return flow([this, step] { return runStep(m_scope, m_backend, step); });
 }
 
 QCoro::Task<WorkflowOutcome> PasswordRecoveryWorkflow::resetPassword(QString code, QString newPassword)
 {
-    return flow([this, code, newPassword]() -> QCoro::Task<WorkflowOutcome> {
-        const std::shared_ptr<PasswordRecoveryBackend> backend = m_backend;
-        const Attempt<void> reset = co_await m_scope.attempt([&] { return backend->resetPassword(code, newPassword); });
-        if (!reset)
-            co_return WorkflowOutcome::failed(stepFailure(reset.failure()), failureOf(reset.failure()));
+    RecoveryStep step;
+    step.ask = [code, newPassword](PasswordRecoveryBackend &backend) {
+        return backend.resetPassword(code, newPassword);
+    };
+    step.finish = [this] {
         m_passwordReset = true;
-        co_return WorkflowOutcome::done();
-    });
+        return WorkflowOutcome::done();
+    };
+    return flow([this, step] { return runStep(m_scope, m_backend, step); });
 }
 
 } // namespace corvane
